Waiting for background work in the headless executors depends on timers. The destructor sleeps a millisecond at a time until the pool is idle. A main loop that is pumped until the executors are idle learns of it only when a 5 ms wait runs out, unless something happens to be posted. Nearly every fixture waits this way, so the lost time adds up.

Both waits should end as soon as the last background task is over. What isIdle reports should stay the same, and a serial queue that outlives the executors must remain harmless.

Background tasks are counted in a shared `std::atomic<int>`. `CountingExecutor::submit` increments it before passing the task on, and the deleter of a token that travels with the task decrements it. `isIdle` compares the counter with 0. This is accurate, but an atomic counter is silent: nobody is told when it reaches 0, so anyone who cares has to keep asking.

Two places keep asking. The destructor of `HeadlessExecutors` ends the main loop and then sleeps for one millisecond at a time while `isIdle` is false. `runUntil` runs a posted task if there is one, and otherwise waits on `changed_` for up to 5 ms, with a predicate that looks only at `tasks_`. The end of a background task does not touch `tasks_`, so that wait runs its full length unless the task also posted something.

The second wait matters more. Many test fixtures call `runUntil` with a condition that is just `isIdle`, often several times in one test. Suppose a background task ends 1 ms after the main thread has begun such a wait and posts nothing. Today the main thread sleeps for about 4 ms more before it looks again. With a proper signal it looks again at about the 1 ms mark, plus the cost of a thread switch.

The destructor shows the same pattern on a smaller scale. If the last task ends 0.2 ms into a sleep, the remaining 0.8 ms is lost. If it waits on a condition variable instead, the thread wakes when the count reaches 0, and it does not wake at all in the meantime, however long the task runs.

I therefore replace the bare counter with a small shared class, `BackgroundWork`, which holds the number of unfinished tasks, a mutex and a condition variable. Its `begin` and `finish` take the place of the increment and the decrement, `isIdle` reads the number under the lock, and `drain` is the wait that the destructor needs. A condition variable needs the mutex in any case, so keeping the atomic beside it would only give two sources of truth.

For the main loop I considered shortening the 5 ms wait. That only trades latency for wakeups, and the timed wait still has a job, because `runUntil` accepts arbitrary conditions that no task announces. Notifying `changed_` directly is not enough either: its predicate is false while `tasks_` is empty, so the thread would go straight back to waiting. The class already has a public way to get the loop's attention, which is `post`. When the count reaches 0, `finish` posts a task that does nothing for the program. The wait ends, the loop evaluates its condition again, and it takes that turn only if the condition does not hold yet.

An empty turn has one cost: if nobody pumps the main loop while background work starts and stops many times, such turns would pile up in the queue. A flag, `announced_`, prevents this. It is set when a turn is posted and cleared when that turn runs, so at most one is queued. No wakeup is lost. If the work goes idle again while a turn is still queued, the loop has yet to run that turn and will check its condition afterwards. If the turn has already cleared the flag, the next `finish` that reaches 0 posts a new one.

Lifetime needs the most care. The token's deleter probably runs on a pool thread in most cases, and it now touches the `HeadlessMain`, which dies with the executors. If `finish` released its lock before posting, the destructor could see 0, return and take the main loop away while the post was still under way. So `finish` does both the notification and the post while it holds the lock. `drain` must reacquire that lock to see the count at 0, and hence it cannot return before `finish` is through with the main loop.

Serial queues raise a related problem. `ThreadPool` documents that a queue made by `makeSerial` may outlive the pool and then runs nothing. A task submitted to such a queue is still counted, and once it is dropped its token calls `finish`, which would reach for a main loop that no longer exists. `drain` therefore sets the `main_` pointer to null under the same lock that confirmed the count, and `announce` returns early when it finds null. The `BackgroundWork` object itself stays alive, because each executor and each token holds a `shared_ptr` to it.

Lock order deserves a check, since `finish` calls `post` while holding its own mutex, and `post` takes the mutex of the main loop. The reverse order would be a deadlock. The posted turn does lock `BackgroundWork`, but tasks of the main loop run outside the queue's lock, as the file's opening comment says. `submit` releases the lock in `begin` before it calls `inner_.submit`, so no lock of this class is held while the pool takes its own.

What callers get from `isIdle` stays the same. The count still rises before the task is handed on, so it is false from the moment `submit` is called. The token is still the first capture, so it goes after everything that the task holds, and idleness still means that the captures are gone too. If handing the task on throws, the token is released during unwinding and the count falls back, as it does today.

The destructor still ends the main loop first. That order matters, because a background task may be blocked in `runSync` and can finish only once it is let go. After `end`, later posts are dropped, so an announcement made during `drain` has no effect on the loop, while the notification on `idle_` wakes the destructor. A task that never returns keeps the destructor waiting for ever, just as the sleeping loop does now.

The comments have to follow. The opening one says that the destructor polls the counter, which stops being true. The one on the short wait in `runUntil` should say that the end of background work is now announced, so that nobody later concludes that the 5 ms exist for it. On the include side, `<atomic>` has no further use in this file, and `<condition_variable>`, `<memory>` and `<mutex>` are now used directly here.

Tests should pin down behaviour rather than timings, which are fragile on a loaded machine. One good case submits a background task that posts nothing, pumps with `runUntil` until `isIdle`, and counts how often the condition is evaluated while the task is held up only briefly. A second makes a serial queue, destroys the executors, and then submits to the queue and destroys it. A third destroys the executors while a task is still running and checks that the task has finished, with its captures released, by the time the destructor returns.

@@ -3,14 +3,17 @@
  * a thread pool in which every submitted task is counted until its wrapper is destroyed.
  * Main-thread tasks go into a locked deque and runOne runs them outside the lock. runSync blocks
  * other threads until the main thread has run their task or the loop has ended. Background and
- * serial executors share one counter, which isIdle reads and the destructor polls after ending the
- * main loop.
+ * serial executors share one count of unfinished tasks, which isIdle reads. When it falls to zero,
+ * the destructor, which waits for that after ending the main loop, is notified, and an empty turn
+ * is posted to the main queue, so that a loop pumped until idleness looks again at once.
  */
 #include "platform/headless/HeadlessExecutors.h"
 
 #include "platform/common/ThreadPool.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quillmere::platform {
@@ -83,7 +86,8 @@
         if (runOne())
             continue;
         std::unique_lock guard(lock_);
-        // The short wait is for conditions that no posted task announces.
+        // The short wait is for conditions that no posted task announces. The end of background
+        // work is not one of them: BackgroundWork posts a turn for it.
         changed_.wait_for(guard, std::chrono::milliseconds(5), [&] { return !tasks_.empty(); });
         if (tasks_.empty() && std::chrono::steady_clock::now() > deadline)
             return false;
@@ -103,30 +107,85 @@
 
 namespace {
 
+/// The count of background tasks that are not over, shared by all executors that pass them on.
+/// When it falls to zero, it wakes those who wait for that: drain by a notification, the main loop
+/// by an empty turn.
+class BackgroundWork : public std::enable_shared_from_this<BackgroundWork> {
+public:
+    explicit BackgroundWork(HeadlessMain& main) : main_(&main) {}
+
+    void begin() {
+        const std::lock_guard guard(lock_);
+        ++unfinished_;
+    }
+
+    void finish() {
+        const std::lock_guard guard(lock_);
+        if (--unfinished_ > 0)
+            return;
+        idle_.notify_all();
+        // Still under the lock, so that drain cannot return, and the main loop cannot be destroyed,
+        // before the turn is posted.
+        announce();
+    }
+
+    bool isIdle() const {
+        const std::lock_guard guard(lock_);
+        return unfinished_ == 0;
+    }
+
+    /// Waits until no task is left, then lets go of the main loop. A serial queue may live on and
+    /// have further tasks counted; their end is no longer announced.
+    void drain() {
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, [&] { return unfinished_ == 0; });
+        main_ = nullptr;
+    }
+
+private:
+    /// Posts a turn that does nothing but make runUntil check its condition again. Needs the lock.
+    void announce() {
+        // One queued turn is enough, however often the work goes idle before it runs.
+        if (main_ == nullptr || announced_)
+            return;
+        announced_ = true;
+        main_->post([self = shared_from_this()] {
+            const std::lock_guard guard(self->lock_);
+            self->announced_ = false;
+        });
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable idle_;
+    HeadlessMain* main_; // null once drained
+    int unfinished_ = 0;
+    bool announced_ = false; // whether a posted turn has yet to run
+};
+
 /// Passes tasks on and counts those that are not over.
 class CountingExecutor : public Executor {
 public:
-    CountingExecutor(Executor& inner, std::shared_ptr<std::atomic<int>> count)
-        : inner_(inner), count_(std::move(count)) {}
+    CountingExecutor(Executor& inner, std::shared_ptr<BackgroundWork> work)
+        : inner_(inner), work_(std::move(work)) {}
 
     void submit(Task task) override {
         // The count rises before submission, so isIdle is false from the moment submit is called.
-        ++*count_;
+        work_->begin();
         // Captured first, so that it goes last: after everything that the task holds.
-        std::shared_ptr<void> token(nullptr, [count = count_](void*) { --*count; });
+        std::shared_ptr<void> token(nullptr, [work = work_](void*) { work->finish(); });
         inner_.submit([token = std::move(token), task = std::move(task)] { task(); });
     }
 
 private:
     Executor& inner_;
-    std::shared_ptr<std::atomic<int>> count_;
+    std::shared_ptr<BackgroundWork> work_;
 };
 
 class OwningExecutor : public Executor {
 public:
     // queue_ is declared before counting_, so it is built first and counting_ can refer to it.
-    OwningExecutor(std::unique_ptr<Executor> queue, const std::shared_ptr<std::atomic<int>>& count)
-        : queue_(std::move(queue)), counting_(*queue_, count) {}
+    OwningExecutor(std::unique_ptr<Executor> queue, const std::shared_ptr<BackgroundWork>& work)
+        : queue_(std::move(queue)), counting_(*queue_, work) {}
     void submit(Task task) override { counting_.submit(std::move(task)); }
 
 private:
@@ -138,25 +197,29 @@
 
 class HeadlessExecutors::Pool : public Executor {
 public:
+    explicit Pool(HeadlessMain& main) : work_(std::make_shared<BackgroundWork>(main)) {}
+
     void submit(Task task) override { counting_.submit(std::move(task)); }
-    // Serial queues feed the same counter, so isIdle covers their tasks too.
-    std::unique_ptr<Executor> makeSerial() { return std::make_unique<OwningExecutor>(threads_.makeSerial(), count_); }
-    bool isIdle() const { return *count_ == 0; }
+    // Serial queues feed the same count, so isIdle and drain cover their tasks too.
+    std::unique_ptr<Executor> makeSerial() { return std::make_unique<OwningExecutor>(threads_.makeSerial(), work_); }
+    bool isIdle() const { return work_->isIdle(); }
+    void drain() { work_->drain(); }
 
 private:
     ThreadPool threads_{{.name = "headless"}};
-    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
-    CountingExecutor counting_{threads_, count_};
-};
-
-HeadlessExecutors::HeadlessExecutors() : pool_(std::make_unique<Pool>()) {}
-
-// The main loop is ended first so that blocked runSync callers return; then the pool is polled
-// every millisecond until no background task is left.
+    // Declared before counting_, which takes a share of it.
+    std::shared_ptr<BackgroundWork> work_;
+    CountingExecutor counting_{threads_, work_};
+};
+
+// main_ is declared before pool_, so it exists by the time the pool refers to it.
+HeadlessExecutors::HeadlessExecutors() : pool_(std::make_unique<Pool>(main_)) {}
+
+// The main loop is ended first so that blocked runSync callers return; then drain waits until the
+// last background task is over and cuts the tie to main_, which serial queues may outlive.
 HeadlessExecutors::~HeadlessExecutors() {
     main_.end();
-    while (!isIdle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool_->drain();
 }
 
 // Both priorities go to the same pool.
